When memory runs out while views are being closed, a view can leave the registry without ever receiving its close event. Closing one view unregisters it before its event exists, and closing all of them empties the registry first and then creates one event per view. A forgotten view is out of reach of any later close, so shutdown may never finish.

A view should leave the registry only once its close event is certain to exist. A plugin refresh should likewise not stop partway through the views because an event could not be created. Event types and order stay the same.

The weakness is the order of two steps in `DestroyCefView`. For a single id, the code takes the view in use, erases its entry from `r.views`, and only then calls `SendNewEvent`, which runs `new CKelMenuEvent(type)`. If that allocation throws, the surrounding `NSNoMemory::OrNothing` ends the call quietly. The entry is gone by then and the view has heard nothing.

The branch for id -1 is worse, because `SendNewEvent` allocates a fresh event for every view after `TakeAll` has already emptied the map. Take views 1, 2 and 3, and let the second event allocation fail. View 1 receives `CloseView`, the exception leaves the loop, and views 2 and 3 are unregistered without having been told to close. Repeating `DestroyCefView(-1)` does not help, since the registry no longer knows them. The application waits for its windows to go away, so a view that never starts closing can probably keep the message loop alive.

The cure is to allocate before changing the registry. In the -1 branch I create one `CloseView` event, then call `TakeAll`, then pass the same event to each view through `Forward`. In the example above there is only one event allocation left to fail. If it fails, views 1, 2 and 3 are all still registered and a later close can reach them. If it succeeds, no further event is needed and the loop hands `CloseView` to all three.

For a single id I do the same. With `DestroyCefView(7, true)` and a failing event allocation, the present code erases entry 7 and sends nothing. The new code fails before `r.views.erase(found)`, so view 7 keeps its entry and the host can ask again. With enough memory, view 7 is erased and receives `CloseViewDiscardChanges`, exactly as today, and `SendEditorsCount` still follows. An unknown id now costs one short-lived event, which is released when the function returns. I accept that in exchange for not allocating while the registry lock is held.

Sharing one event between views is safe in terms of ownership. `Forward` adds one reference for each call and the view's `Apply` consumes it, while the creator's reference lives in a `CKelRef` that releases it at the end of the scope. The reference counts are atomic, so a view that keeps the event for another thread does no harm. These events carry no record, so there is no data for the views to disturb for one another.

I considered wrapping each send in its own `NSNoMemory::OrNothing`. That would let the loop go on after a failure, but the view whose event failed would still be unregistered and uninformed. Putting entries back into the map after a failure is no better, because inserting into a map allocates too, at the very moment when memory is short. Preparing the event first needs no recovery path at all.

The `PluginsChanged` case has a milder form of the same fault. It allocates an event per view inside the loop, so a failure halfway leaves some views refreshed and others showing the old plugin list. I create that event once, after `InstallNamedPlugin` and before the first view is called. It remains a new event without the archive record, as now, instead of the incoming one being passed on. With that, `SendNewEvent` has no purpose left, and a small helper that returns an owned event takes its place.

A test should make the event allocation fail, call `DestroyCefView` for one id and for -1, and check that the ids are still registered and that a second call with memory available delivers the close event. It should also check the normal path: each view gets exactly one event of the right type, and the shared event is freed afterwards. One thing still has to be checked, namely that `TakeAll` builds its result before it clears the map. If it did not, a failure there could still lose views, and that would have to be mended in the registry itself.

@@ -34,8 +34,13 @@
   if (view) view->Apply(NSEditorApi::CKelRef<CKelMenuEvent>::Share(event).Detach());
 }
 
-void SendNewEvent(const CViewUse& view, int type) {
-  if (view) view->Apply(new CKelMenuEvent(type));
+typedef NSEditorApi::CKelRef<CKelMenuEvent> EventRef;
+
+// A new event without a record, to be forwarded to one view or to several. Callers make
+// it before they change the registry or call the first view: when memory runs out here,
+// nothing has happened yet.
+EventRef NewEvent(int type) {
+  return EventRef::Adopt(new CKelMenuEvent(type));
 }
 
 // The view id kept in the first field of the records that carry one.
@@ -195,9 +200,16 @@
   NSNoMemory::OrNothing([&] {
     CViewsRegistry& r = m_pInternal->m_oViews;
     if (id == -1) {
-      for (const CViewUse& view : r.TakeAll()) SendNewEvent(view, MenuEventType::CloseView);
+      // One event for all, made before the registry is emptied: a view taken out without
+      // its close event could not be reached by a later close.
+      const EventRef closing = NewEvent(MenuEventType::CloseView);
+      for (const CViewUse& view : r.TakeAll()) Forward(view, closing.get());
       return;
     }
+    // Made before the view is unregistered, for the same reason: when memory runs out the
+    // view keeps its entry and can be closed again.
+    const EventRef closing = NewEvent(
+        discardChanges ? MenuEventType::CloseViewDiscardChanges : MenuEventType::CloseView);
     CViewUse view = r.Use(id);
     {
       RegistryGuard guard(r.lock);
@@ -205,8 +217,7 @@
       if (found == r.views.end()) return;
       r.views.erase(found);
     }
-    SendNewEvent(
-        view, discardChanges ? MenuEventType::CloseViewDiscardChanges : MenuEventType::CloseView);
+    Forward(view, closing.get());
     m_pInternal->SendEditorsCount();
   });
 }
@@ -276,10 +287,14 @@
       case MenuEventType::LoadScript:
         m_pInternal->RequestScript(event);
         break;
-      case MenuEventType::PluginsChanged:
+      case MenuEventType::PluginsChanged: {
         InstallNamedPlugin(event, m_oSettings);
-        for (const CViewUse& view : r.UseAll()) SendNewEvent(view, MenuEventType::PluginsChanged);
-        break;
+        // One event for all, without the archive's record: no view is left out because
+        // memory ran out between two of them.
+        const EventRef refresh = NewEvent(MenuEventType::PluginsChanged);
+        for (const CViewUse& view : r.UseAll()) Forward(view, refresh.get());
+        break;
+      }
       case MenuEventType::DownloadUpdate:
         ForwardDownloadUpdate(event, GetEventListener());
         break;
